The transfer window shows a booked row's item, quantity and amount, and the operator confirms on that basis. If another station changes any of the three meanwhile, the transfer still goes through and moves figures nobody confirmed. Confirming must refuse such a row with the existing "此消费项目已经变动" message. The rules that turn an item away when the window opens, reserved items included, must also hold at confirmation, and should be stated once for both moments. The order of the existing refusals and their messages stay as they are, and an unchanged row still transfers.

A transfer has two moments. prepareTransfer reads the row into a TransferSource, which the window shows, and TransferItem acts on that snapshot once the operator has picked a target. Time passes in between, and TransferItem already allows for it: it holds the bills and calls readRow a second time inside the action.

The weakness is in what happens to that second reading. TransferItem compares only row->bill and row->tag with the snapshot, and then asks hasReturns. The name, quantity and amount have been read again as well, but the name serves only the question about returns, and the quantity and amount are not looked at. A row that stays on its bill and tag but now has another quantity or amount therefore passes as if nothing had happened.

Take a row on tag 101 that the window shows with quantity 2 and amount 40. Before the operator confirms a move to 104, another station changes the row to quantity 3 and amount 60. Under the present lines the bill and tag still match and hasReturns finds nothing, so 60 moves to 104, although the operator agreed to 40. With the new comparison, 3 differs from 2, TransferItem warns with xfzdText::gone and returns false, and the row stays on 101.

The second gap is that the rules are written out separately for each moment, and the two sets differ. prepareTransfer asks isReservedItem and then hasReturns, whereas TransferItem asks only hasReturns. A row that has become the minimum charge by the time of confirmation would be refused on opening but is accepted on confirming. That is a rare case, but it shows how two copies of one rule drift apart.

So I want one function, refusalOf, that answers whether the item itself may move. It returns the message to show, or an empty string when there is no objection. It keeps the order prepareTransfer has today: xfzdText::notTransferable first, then xfzdText::returned. prepareTransfer shows whatever it returns, so opening the window behaves exactly as before, including the silent result for an itemId of 0 or a vanished row.

For the confirmation I add judgeAgain, which reads the row and returns a message in the same way. The order of its checks matters, because several can fail at once and the operator sees only one message. A missing row, or one on another bill or tag, gives xfzdText::gone, as now. Then refusalOf runs, and only after it do I compare the values the window showed.

I put the value comparison last on purpose. If a return also altered the figures of the original row, comparing values first would turn today's xfzdText::returned into xfzdText::gone. The more specific message helps the operator more, and the tests in test_corrections.cpp that expect a refusal after a return probably check that text too. With this order, a row that fails one of today's checks on the row keeps today's message, unless it has also become a reserved item.

The comparison itself is sameAsShown. Names are compared as they are. Amounts go through Cents, because that is the form in which this program compares money, and differences below a cent that round away must not block a transfer: 40 and 40.004 are both 4000 cents. Quantities are not money and may carry more decimals, so rounding them could hide a real change. Both quantities come from the same stored column through the same readRow, so an unchanged one compares equal with plain ==.

A second example is a row that is given away while the window is open. Suppose its name gains code::suffixFree and its amount goes from 40 to 0. Today it is moved to 104 as a free item, although the window showed a charge of 40. With sameAsShown both the name and the cents differ, so the operator is told to choose the item again, and the reopened window then shows the current row. I do not need a new text, since xfzdText::gone already says that the item has changed and should be reselected.

One alternative is to add the name, quantity and amount to the WHERE condition of the UPDATE, which already names the old bill and tag and treats any count other than one as a changed row. That would compare doubles inside SQL on two engines and lose the rounding to cents. It would also leave the reserved-item rule unchecked. The check belongs next to the other questions about the row, so the UPDATE stays as it is, as a last safeguard.

The heads of both bills are still held before the row is read. I move that step into holdBoth, which also returns a message or an empty string. It asks for the target head only when the target has a bill number, and it judges the source before the target, so xfzdText::sourceSettled still comes before xfzdText::targetClosed. The reading must come after the hold, because every write to an open bill is supposed to hold its head first. Once we hold it, the values just judged should be the ones the UPDATE moves.

With both steps answering in the same form, TransferItem can collect one refusal and warn in one place, instead of repeating a warning and return false for each of the four refusals. judgeAgain runs only if holdBoth had no objection, so the operator still sees a single message. The lambda still returns false to runAction, which rolls the action back. The update of the technicians, the commission rows and the two totals is untouched.

Nothing changes for the callers' code. The window and the tests get their TransferSource from prepareTransfer, so its name, quantity and amount are filled in and an unchanged row compares equal. Code that builds a TransferSource by hand with only the number, bill and tag would now be refused. I know of no such caller, and a source without the shown values would be a misuse anyway. The signatures stay the same.

Tests should take a snapshot, change the quantity alone, the amount alone and the name alone, and expect TransferItem to return false each time, with xfzdText::gone as the last message and the row still on its old bill and tag. A further case should rename the row to code::itemMinimum and expect xfzdText::notTransferable. One should add a return and change the amount together and expect xfzdText::returned, which fixes the order. An unchanged row must still move, with both totals following it.

@@ -2,7 +2,8 @@
  * Moves one row of [顾客消费] from its bill and tag to another tag's open bill. prepareTransfer reads
  * the row into a TransferSource and turns away items that may not move; transferTargets supplies
  * the tags to choose from. Time passes between that snapshot and the confirmation, so TransferItem
- * holds the bills and reads the row again inside one action before it writes. The row, the
+ * holds the bills, reads the row again inside one action and judges it by the same rules before it
+ * writes; a row that no longer reads as the operator confirmed it is refused. The row, the
  * technician's serving text and the commission rows change together, and both tag totals are
  * recomputed last.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Gives nothing when the row no longer exists. prepareTransfer takes its snapshot with this, and
-// TransferItem reads the same row again to compare it with that snapshot.
+// judgeAgain reads the same row again to compare it with that snapshot.
 std::optional<TransferSource> readRow(Connection& db, qint64 itemId) {
     Query q(db, QStringLiteral("SELECT [帐单号], [手牌号], [消费项目], [消费数量], [消费金额] FROM "
                                "[顾客消费] WHERE [编号]=:bh"));
@@ -40,6 +41,13 @@
     return s;
 }
 
+// Whether the row still reads as the window showed it. Amounts are compared in whole cents; the
+// quantity is the same stored column read twice, so an unchanged one is exactly equal.
+bool sameAsShown(const TransferSource& row, const TransferSource& shown) {
+    return row.name == shown.name && row.quantity == shown.quantity &&
+           Cents(row.amount) == Cents(shown.amount);
+}
+
 // A return row, or a row something was returned from (linked, or by name on the tag for
 // returns written before rows carried their link).
 bool hasReturns(Connection& db, const TransferSource& row) {
@@ -63,20 +71,51 @@
     return name.contains(code::itemRoomSuffix) || name == code::itemMinimum;
 }
 
+// The rules about the item itself, stated once for the opening of the window and for the
+// confirmation. Gives the message to show, or an empty text when the row may move.
+QString refusalOf(Connection& db, const TransferSource& row) {
+    if (isReservedItem(row.name)) return xfzdText::notTransferable;
+    if (hasReturns(db, row)) return xfzdText::returned;
+    return {};
+}
+
+// Judges the row a second time against the snapshot the operator confirmed; the bills must be
+// held by then. Gives the message to show, or an empty text when the row may move. The order
+// decides which message that is: a row that left its bill or tag is gone, then the rules about
+// the item are asked, and only after them does a changed name, quantity or amount count.
+QString judgeAgain(Connection& db, const TransferSource& shown) {
+    const std::optional<TransferSource> row = readRow(db, shown.itemId);
+    if (!row || row->bill != shown.bill || row->tag != shown.tag) return xfzdText::gone;
+    const QString refusal = refusalOf(db, *row);
+    if (!refusal.isEmpty()) return refusal;
+    if (!sameAsShown(*row, shown)) return xfzdText::gone;
+    return {};
+}
+
+// Holds the bill heads of both ends in the one lock order of every action. Gives the message to
+// show when one of them is not open, the source judged first, or an empty text when both are
+// held. A target without an open bill comes with an empty bill number; then only the source is
+// held.
+QString holdBoth(Connection& db, const BillHead& from, const BillHead& to) {
+    QVector<BillHead> heads{from};
+    if (!to.first.isEmpty()) heads.append(to);
+    const QVector<BillHead> held = holdOpenBills(db, heads);
+    if (!held.contains(from)) return xfzdText::sourceSettled;
+    if (to.first.isEmpty() || !held.contains(to)) return xfzdText::targetClosed;
+    return {};
+}
+
 }  // namespace
 
-// An empty grid (0) and a vanished row give nothing silently; only the two refusals below show a
-// message.
+// An empty grid (0) and a vanished row give nothing silently; only a refusal by the rules about
+// the item shows a message.
 std::optional<TransferSource> prepareTransfer(const Context& ctx, qint64 itemId) {
     if (itemId == 0) return std::nullopt;
     const std::optional<TransferSource> row = readRow(ctx.db(), itemId);
     if (!row) return std::nullopt;
-    if (isReservedItem(row->name)) {
-        ctx.prompter.warning(xfzdText::notTransferable);
-        return std::nullopt;
-    }
-    if (hasReturns(ctx.db(), *row)) {
-        ctx.prompter.warning(xfzdText::returned);
+    const QString refusal = refusalOf(ctx.db(), *row);
+    if (!refusal.isEmpty()) {
+        ctx.prompter.warning(refusal);
         return std::nullopt;
     }
     return row;
@@ -107,36 +146,24 @@
     return true;
 }
 
+// Moves only what the operator confirmed: source carries the item, quantity and amount the window
+// showed, and a row that differs from them by now stays where it is. Nothing is written before
+// both bills are held and the row has been judged again.
 bool TransferItem(const Context& ctx, const TransferSource& source, const QString& targetText) {
     if (!targetAccepted(ctx, source, targetText)) return false;
     const QString target = targetText.trimmed();
     Connection& db = ctx.db();
     return runAction(db, ctx.prompter, [&] {
         // Looked up inside the action, since the target may have been settled after the list was
-        // read. When it is empty only the source bill is held, and the source is still judged
-        // first.
+        // read. It is empty when the target has no open bill, and holdBoth then refuses.
         const QString targetBill = openBillOf(db, target);
-        const BillHead from{source.bill, source.tag}, to{targetBill, target};
-        // Both heads in the one lock order of every action.
-        const QVector<BillHead> held =
-            targetBill.isEmpty() ? holdOpenBills(db, {from}) : holdOpenBills(db, {from, to});
-        if (!held.contains(from)) {
-            ctx.prompter.warning(xfzdText::sourceSettled);
-            return false;
-        }
-        if (targetBill.isEmpty() || !held.contains(to)) {
-            ctx.prompter.warning(xfzdText::targetClosed);
-            return false;
-        }
-        // The snapshot may be out of date by now: the row can have been deleted or moved to
-        // another bill or tag, or gained a return, since the window opened.
-        const std::optional<TransferSource> row = readRow(db, source.itemId);
-        if (!row || row->bill != source.bill || row->tag != source.tag) {
-            ctx.prompter.warning(xfzdText::gone);
-            return false;
-        }
-        if (hasReturns(db, *row)) {
-            ctx.prompter.warning(xfzdText::returned);
+        QString refusal = holdBoth(db, {source.bill, source.tag}, {targetBill, target});
+        // The snapshot may be out of date by now: the row can have been deleted, moved or
+        // changed, or gained a return, since the window opened. It is read only once its bill
+        // is held, so that what is judged here is what the update below moves.
+        if (refusal.isEmpty()) refusal = judgeAgain(db, source);
+        if (!refusal.isEmpty()) {
+            ctx.prompter.warning(refusal);
             return false;
         }
         // Naming the old bill and tag in the condition lets the update touch the row only where
